In a server-to-server run, a destination session that drops at the wrong moment does lasting harm even when the project allows retries. If it drops while an incremental run lists the destination folder to see whether earlier copies are still there, every file checked in that folder counts as missing and is copied again. If it drops while a copy's time is being set, the copy keeps the wrong time. Both steps should get the project's retries and reconnects, with the usual waits and retry counts. A 450 or 451 answer to either should stay final, without waiting.

Two small steps on the destination server happen beside the copies themselves. `DestinationSizes::Holds` lists the destination folder so that an incremental run can tell whether a file's last copy is still in place, and `StampDestination` gives a finished copy the source's time. Each of them makes a single call to the session and takes whatever comes back as final. The copy goes through `slot.retry->Run`, which waits, logs a lost session in again and tries once more.

For the listing, the cause is that `Holds` sets `listed_` and `folder_`, clears `sizes_` and fills it only when `List` succeeds. A connection that closed a moment earlier therefore leaves the same state as an empty folder, and that state is remembered for the folder. The cost is out of proportion to the fault, because each later question about that folder is answered from the empty map.

Take a folder with `a.txt` of size "10" and `b.txt` of size "20", both in place on the destination, and a project with 3 retries. If the session is closed when `a.txt` is checked, `List` fails today, `Holds` returns false for `a.txt`, and then returns false for `b.txt` without asking again. With the listing under the retry, the first attempt fails, the run waits the 1 s that precedes a first retry, the session logs in again and the second `List` fills the map. `Holds` then returns true for both files and neither is copied.

For the time, suppose the exact time is "20240301101530" and `SetModificationTime` fails because the connection is reset. Today the row at once carries "Copied, but the destination kept the copy's own time: " with the reason, although the same call on a fresh session would very likely succeed. Under the retry, the session is brought back and the time is set, so the row has no warning. Repeating the call is harmless, since setting the same time twice gives the same result.

I want to reuse `TransferRetry::Run` rather than write a second loop. It already knows which failures may pass, how long to wait and how to restore a session to its folder, and it has a `file` argument for steps that should leave the streak of failed files alone. Passing false there is right for both steps: neither is a file that used up its retries, and counting them could cut short the retries of later copies. Calling `Restore` directly would be the other option, but its result does not say whether the session had really been lost, so I would have to guess when a second try makes sense.

`Run` as it stands is slightly too generous here, though. It also retries 450 and 451, which suits a copy whose source file is busy. Some FTP servers answer a listing of an empty folder with 450, and a server may answer every attempt to set a time with the same 4xx code. Waiting 1 s, 2 s and 4 s for each such folder or file would make a large tree crawl for nothing. So I treat these two codes as the server's answer about that one path and stop after the first try, which is what happens to them today. Codes such as 421, 425 and 426 are about the session or the data connection, and they do go again.

Both steps need that same rule, so one helper, `RunSideStep`, holds it. It remembers the step's own result and tells `Run` that the step is over when the code is 450 or 451, and then it returns the remembered failure to its caller. When `Run` itself fails, its failure is returned instead. That also covers the case where `Run` gives up before it calls the step, which probably happens once the server has been declared unreachable.

A listing that still fails after the retries keeps its present meaning: the folder holds nothing and its files are copied. I also keep remembering that outcome for the folder, because otherwise each file in it would go through the full series of waits again. The map is now cleared when a fresh listing arrives or when the step fails, so the sizes of the previous folder never answer for the new one. A project with 0 retries makes one attempt, exactly as it does now.

The retry has to know which sessions to bring back. The listing runs for the walk, so it takes the destination session from `walk.others`, which also supplies the login and the current destination folder. In a dry run the destination is not entered, and the folder may not even exist there, so I ask for the session in its login folder in that case. Otherwise the restore could fail on a folder change that the listing does not need, since `List` is given the folder's path. I leave the source out of this list because the check does not use it.

The time is set by whichever slot made the copy, and with several connections that may be a worker with sessions of its own. `StampDestination` therefore takes the whole slot instead of only the destination session, and uses `slot.retry` and `slot.sessions()` just as the copy before it does. The copy is already complete at this point, so a failure to set the time must still end in a warning on the row and never turn into a failed file. The beginning of the warning text stays as it is. If the run is stopped during a wait, the last failure before the stop is what the warning quotes.

Callers of `TransferWalk` pass the same arguments as before. What they can notice is that a run may now pause for the back-off in these two steps, and that such tries are counted as retries and reconnects in the tally, probably with the usual retry messages as well. I name the destination in the text given to `Run` for the listing, so that such a message is not mistaken for one about the source folder.

Tests should pin down both steps with a destination session that fails once and then works. With retries allowed, an unchanged file must not be copied after a listing that was cut off, and a copy must end with the source's time and no warning. A second group should answer 450 to the listing and 451 to the time, and check that each is asked exactly once, without a wait. I would also check that a listing which keeps failing is tried only for the first file of a folder, and that a dry run against a missing destination folder still finishes.

@@ -2,9 +2,14 @@
 #include "engine/ConnectionOps.h"
 #include "engine/FolderWalk.h"
 #include "engine/SerializedObserver.h"
+#include "engine/TransferRetry.h"
 #include "engine/Walks.h"
 
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -12,12 +17,48 @@
 
 namespace {
 
+// Whether the server answered about this very file or folder, rather than lost the session
+// or the data connection. A copy is worth another try after such an answer; a listing or a
+// time is not, since some servers answer so for every empty folder or every time.
+bool AnsweredForPath(const Error& error)
+{
+    return error.replyCode == 450 || error.replyCode == 451;
+}
+
+// Runs a step that goes beside the copies with the retries of a transfer: a lost session is
+// brought back and the step tried again. It leaves the streak of failed files alone, and an
+// answer about the path itself is final at once.
+Status RunSideStep(TransferRetry& retry, const std::string& what, const std::function<Status()>& step,
+    const std::vector<TransferRetry::Session>& sessions)
+{
+    Status answer;
+    const Status reply = retry.Run(
+        what,
+        [&]() -> Status {
+            answer = step();
+            if (!answer && AnsweredForPath(answer.error()))
+                return Ok();
+            return answer;
+        },
+        sessions, false);
+    if (!reply)
+        return reply;
+    return answer;
+}
+
 // The sizes the destination server lists in one folder, listed once per folder and only
-// when a file needs the check. A folder that cannot be listed holds nothing.
+// when a file needs the check. A listing cut off by a lost session is asked again, since
+// without it every file of the folder would be copied anew. A folder that cannot be listed
+// even so holds nothing.
 class DestinationSizes {
 public:
-    explicit DestinationSizes(remote::RemoteSession& destination)
+    // The sessions a retry of the listing brings back.
+    using Sessions = std::function<std::vector<TransferRetry::Session>()>;
+
+    DestinationSizes(remote::RemoteSession& destination, TransferRetry& retry, Sessions sessions)
         : destination_(destination)
+        , retry_(retry)
+        , sessions_(std::move(sessions))
     {
     }
     bool Holds(const std::string& folder, const remote::Entry& entry)
@@ -25,19 +66,32 @@
         if (!listed_ || folder != folder_) {
             listed_ = true;
             folder_ = folder;
-            sizes_.clear();
-            const auto listing = destination_.List(folder);
-            if (listing)
-                for (const remote::Entry& file : *listing)
-                    if (file.IsFile())
-                        sizes_[file.name] = file.size;
+            // A failure is remembered too: the folder's next file must not wait for it again.
+            if (!RunSideStep(
+                    retry_, "Destination: " + folder, [&] { return ListSizes(); }, sessions_()))
+                sizes_.clear();
         }
         const auto found = sizes_.find(entry.name);
         return found != sizes_.end() && found->second == entry.size;
     }
 
 private:
+    // Lists the current folder once and takes its sizes.
+    Status ListSizes()
+    {
+        const auto listing = destination_.List(folder_);
+        if (!listing)
+            return Status(listing.error());
+        sizes_.clear();
+        for (const remote::Entry& file : *listing)
+            if (file.IsFile())
+                sizes_[file.name] = file.size;
+        return Ok();
+    }
+
     remote::RemoteSession& destination_;
+    TransferRetry& retry_;
+    Sessions sessions_;
     bool listed_ = false;
     std::string folder_;
     std::unordered_map<std::string, std::string> sizes_;
@@ -47,9 +101,11 @@
 // set one (MFMT, MDTM with a time, SFTP's setstat): from the listing (the folder walk has
 // asked MDTM for every copied file whose listing gave only minutes or a day) or the records.
 // Without an exact source time or a way to set it the copy keeps the time it was made, and
-// nothing claims otherwise. Returns the row's warning.
-std::string StampDestination(remote::RemoteSession& destination, const FileJob& job, CopyRecords* records)
+// nothing claims otherwise. A session lost on the way is brought back and the time set again.
+// Returns the row's warning.
+std::string StampDestination(TransferSlot& slot, const FileJob& job, CopyRecords* records)
 {
+    remote::RemoteSession& destination = *slot.destination;
     if (!destination.CanSetModificationTime())
         return {};
     std::string exact = job.entry.exactTime;
@@ -57,7 +113,10 @@
         exact = records->ExactTime(job.remotePath);
     if (exact.size() != 14)
         return {};
-    const Status set = destination.SetModificationTime(JoinPath(job.targetFolder, job.entry.name), exact);
+    const std::string copy = JoinPath(job.targetFolder, job.entry.name);
+    const Status set = RunSideStep(
+        *slot.retry, job.remotePath, [&] { return destination.SetModificationTime(copy, exact); },
+        slot.sessions());
     if (set)
         return {};
     return "Copied, but the destination kept the copy's own time: " + set.message();
@@ -115,11 +174,14 @@
         if (!reply)
             return outcome;
         NoteDigest(outcome, delivered);
-        if (std::string kept = StampDestination(*slot.destination, job, options.records); !kept.empty())
+        if (std::string kept = StampDestination(slot, job, options.records); !kept.empty())
             outcome.reason = outcome.reason.empty() ? kept : outcome.reason + " " + kept;
         return outcome;
     };
-    DestinationSizes destinationSizes(destination);
+    // A dry run does not enter the destination's folders, which may not exist: a session
+    // brought back then stays in its login folder.
+    DestinationSizes destinationSizes(
+        destination, retry, [&] { return walk.others(!env.dryRun); });
     walk.copyInPlace = [&](const remote::Entry& entry, const std::string&) {
         return destinationSizes.Holds(ctx.currentLocal, entry);
     };
